The camera switch tests cover one successful switch and, after a failed one, only a return to the first camera. Several faults could slip through: a second or third switch that loses the slider positions, a contrast slider that stops working after a failed switch, or slider values sent again when the active camera is chosen. Cover repeated switching, moving on to a different working camera after a busy one, and untouched brightness when the active camera is chosen. Wherever a test adjusts the camera after a switch, check brightness and contrast together. The checks that exist today must stay.

The switching tests pin down the first step of each scenario well and the later steps thinly. Choosing another camera is checked once, from position 0 to position 1. The way back is taken only after a failure, and then the test asks just three things: that the graph runs, that brightness follows its slider and that no further message box is shown. A user who compares two cameras switches back and forth several times, so that is the path I want covered.

The first gap is in the test for choosing the active camera. It compares `m_dwRotCookie` before and after the choice and asks whether the graph runs. That catches a rebuild, but not a window that keeps the graph and still sends its slider positions to the camera again. The file's opening comment says the same camera is left alone, so a resent value would break that promise without failing the test.

To make a resent value show, the camera has to hold something other than what the slider stands for. I move the brightness slider to 30, which stands for -34 because `kBrightnessMin` is -64, and then use `SetCameraValue` to put the camera at `kBrightnessMin + 20`, which is -44. If choosing camera 0 sends the slider again, the camera reads -34. The present checks accept that, while the new one expects -44 and fails. If nothing is sent, -44 stays and the test passes.

That check needs the restore to be over first, because the restore timer applies positions by itself about 500 ms after the start. I therefore wait with `WaitForRestore` before moving anything. The registration is still read just before the choice, so the existing comparison keeps its meaning.

The second gap is repeated switching. A new test goes from camera 0 to 1, back to 0 and on to 1 again, with the sliders at 30 and 50. After each step it expects a new registration, the right `m_nVideoDevice`, a running graph, a video rectangle equal to `CalcPreviewRect()`, and both slider positions unchanged. If the second step moved contrast from 50 to 32, the present single-switch test would still pass, because it never takes a second step. The new loop would report camera 0 as the place where it went wrong.

I compare each registration only with the one just before it. The requirement is that each switch builds a new graph, and the single-switch test already relies on consecutive registrations being different. Requiring all the numbers to be distinct would say something about how the running-object table hands them out, which is not this test's business.

I do not assert what the newly chosen camera holds before anyone moves a slider. The present test notes that stored positions are applied after the first start only, so equality between slider and camera straight after a switch is not something I can assume. The tests move the sliders and then read the camera, which is the behaviour a user relies on.

The third gap is contrast. After the single switch and after the failed one, only brightness is moved and read back; in the test that starts on a camera without picture controls, only contrast is. A mix-up between the two controls could pass in any of these places. One shared helper now moves both sliders and only then reads both values, so a contrast move that disturbed brightness would also be seen. With positions 70 and 12 it expects 6 for brightness and 12 for contrast.

A second helper states what a successful switch means for the engine: the device position, a running graph and the preview rectangle. The single-switch test already makes these three checks together. Sharing them gives the recovery after a failure and the return of the picture controls the same strength, without repeating the lines. Both helpers are static members of the `CameraSwitch` fixture, because they concern this group of tests alone and the shared support header can stay as it is.

For failures, I keep the two existing cases and add one in which the busy camera is followed by a third, working one. Each case now names the camera to choose next: 0 for the existing ones and 2 for the new one. The selection box must offer that camera when the window opens, so the starting list gains a third entry. Position 1 is still the busy camera, and the list for the unplugged case is still `kOneCamera`. The new case comes last, so the existing cases run in their old order and no window opened after it depends on where it ended.

The helpers take no case name, so a failure inside them would not say which row of the table it came from. `SCOPED_TRACE` at the top of the loop adds `c.name` to every failure, including those from the helpers. The switching loop does the same with the camera position. The existing messages that stream `c.name` can stay.

In the test with the plain first camera, I also check that the contrast slider is disabled before the switch, next to the brightness check that is already there. `EnableAdjustmentSliders` is documented to keep a slider disabled while its range has no step, and a camera without picture controls gives neither slider one. I do not test switching towards such a camera, because whether the old ranges survive that is probably a question for the window code and needs checking there first.

@@ -1,19 +1,41 @@
 // Switching cameras from the selection box: the same camera is left alone, another one is built
-// and run with the sliders as they were, and a switch that fails says so and leaves a usable window.
+// and run with the sliders as they were, there and back again, and a switch that fails says so and
+// leaves a usable window, from which a working camera can be chosen.
 #include "camera_test_support.h"
 
 using namespace camera_test;
 
 namespace {
 
-class CameraSwitch : public CameraWindowTest {};
+class CameraSwitch : public CameraWindowTest {
+ protected:
+  // The engine holds the camera at this position of the box, runs it and shows it in the preview.
+  static void ExpectCameraInPreview(CameraWindow& w, int position) {
+    EXPECT_EQ(w.Engine().m_nVideoDevice, position);
+    EXPECT_TRUE(GraphRunning(w.Engine()));
+    EXPECT_EQ(Describe(w.Engine().m_rcVideo), Describe(w.CalcPreviewRect()));
+  }
+
+  // Both sliders are moved before the camera is asked, so that neither may disturb the other.
+  static void ExpectSlidersAdjustCamera(CameraWindow& w, int brightness, int contrast) {
+    MoveSliderTo(w.BrightnessSlider(), brightness);
+    MoveSliderTo(w.ContrastSlider(), contrast);
+    EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Brightness), kBrightnessMin + brightness);
+    EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Contrast), kContrastMin + contrast);
+  }
+};
 
 TEST_F(CameraSwitch, ChoosingTheActiveCameraDoesNothing) {
   UseCameras(kTwoCameras);
   RunWindowExpectingNoMessages([&](CameraWindow& w) {
+    ASSERT_TRUE(WaitForRestore(w));
+    // The camera holds another value than the slider shows: sending the slider again would tell.
+    MoveSliderTo(w.BrightnessSlider(), 30);
+    SetCameraValue(w.Engine(), VideoProcAmp_Brightness, kBrightnessMin + 20);
     const DWORD registration = w.Engine().m_dwRotCookie;  // every build registers anew
     ChooseCamera(w, 0);
     EXPECT_EQ(w.Engine().m_dwRotCookie, registration);
+    EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Brightness), kBrightnessMin + 20);
     EXPECT_TRUE(GraphRunning(w.Engine()));
   });
 }
@@ -29,9 +51,7 @@
     ChooseCamera(w, 1);
 
     EXPECT_NE(w.Engine().m_dwRotCookie, registration);
-    EXPECT_EQ(w.Engine().m_nVideoDevice, 1);
-    EXPECT_TRUE(GraphRunning(w.Engine()));
-    EXPECT_EQ(Describe(w.Engine().m_rcVideo), Describe(w.CalcPreviewRect()));
+    ExpectCameraInPreview(w, 1);
     EXPECT_EQ(w.BrightnessSlider().GetPos(), 30);
     EXPECT_EQ(w.ContrastSlider().GetPos(), 50);
     EXPECT_EQ(w.BrightnessSlider().GetRangeMax(), kBrightnessMax - kBrightnessMin);
@@ -41,8 +61,26 @@
     Pump(800);
     EXPECT_EQ(w.timerTicks, 1);
 
-    MoveSliderTo(w.BrightnessSlider(), 40);
-    EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Brightness), kBrightnessMin + 40);
+    ExpectSlidersAdjustCamera(w, 40, 24);
+  });
+}
+
+TEST_F(CameraSwitch, SwitchingBackAndForthBuildsEachTimeAndKeepsTheSliders) {
+  UseCameras(kTwoCameras);
+  RunWindowExpectingNoMessages([&](CameraWindow& w) {
+    ASSERT_TRUE(WaitForRestore(w));
+    MoveSliderTo(w.BrightnessSlider(), 30);
+    MoveSliderTo(w.ContrastSlider(), 50);
+    for (int camera : {1, 0, 1}) {
+      SCOPED_TRACE("camera " + std::to_string(camera));
+      const DWORD previous = w.Engine().m_dwRotCookie;
+      ChooseCamera(w, camera);
+      EXPECT_NE(w.Engine().m_dwRotCookie, previous);
+      ExpectCameraInPreview(w, camera);
+      EXPECT_EQ(w.BrightnessSlider().GetPos(), 30);
+      EXPECT_EQ(w.ContrastSlider().GetPos(), 50);
+    }
+    ExpectSlidersAdjustCamera(w, 40, 24);
   });
 }
 
@@ -52,15 +90,21 @@
     const char* camerasWhenSwitching;
     std::wstring caption;
     std::wstring textStart;
+    int nextCamera;  // chosen after the failure
   };
+  const char* const camerasAtStart =
+      "Test Camera:size=320x240;Busy Camera:size=160x120,busy=1;Third Camera:size=160x120";
   const Case cases[] = {
       // The camera's stream cannot start: a bare code, in the "DirectShow error" box.
-      {"camera in use", "Test Camera:size=320x240;Busy Camera:size=160x120,busy=1", L"DirectShow error", L""},
+      {"camera in use", camerasAtStart, L"DirectShow error", L"", 0},
       // Unplugged since the box was filled: the engine knows what it was doing.
-      {"camera gone", kOneCamera, L"", L"Can't add the source filter. "},
+      {"camera gone", kOneCamera, L"", L"Can't add the source filter. ", 0},
+      // The user goes on to a camera that has not run yet.
+      {"camera in use, then a third one", camerasAtStart, L"DirectShow error", L"", 2},
   };
   for (const Case& c : cases) {
-    UseCameras("Test Camera:size=320x240;Busy Camera:size=160x120,busy=1");
+    SCOPED_TRACE(c.name);
+    UseCameras(camerasAtStart);
     CaughtBoxes caught;
     CameraWindow window;
     window.whileOpen = [&](CameraWindow& w) {
@@ -74,11 +118,10 @@
       EXPECT_EQ(caught.boxes[0].text.rfind(c.textStart, 0), 0u) << c.name;
       EXPECT_FALSE(GraphRunning(w.Engine())) << c.name;
 
-      // Back to the first camera: it runs and takes adjustments again.
-      ChooseCamera(w, 0);
-      EXPECT_TRUE(GraphRunning(w.Engine())) << c.name;
-      MoveSliderTo(w.BrightnessSlider(), 70);
-      EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Brightness), kBrightnessMin + 70) << c.name;
+      // On to a camera that works: it runs and takes adjustments.
+      ChooseCamera(w, c.nextCamera);
+      ExpectCameraInPreview(w, c.nextCamera);
+      ExpectSlidersAdjustCamera(w, 70, 12);
       EXPECT_EQ(caught.boxes.size(), 1u) << c.name;
     };
     window.DoModal();
@@ -92,13 +135,14 @@
   window.whileOpen = [&](CameraWindow& w) {
     ASSERT_EQ(caught.boxes.size(), 1u) << "the first camera has no picture controls";
     EXPECT_FALSE(w.BrightnessSlider().IsWindowEnabled());
+    EXPECT_FALSE(w.ContrastSlider().IsWindowEnabled());
 
     ChooseCamera(w, 1);
 
+    ExpectCameraInPreview(w, 1);
     EXPECT_TRUE(w.BrightnessSlider().IsWindowEnabled());
     EXPECT_TRUE(w.ContrastSlider().IsWindowEnabled());
-    MoveSliderTo(w.ContrastSlider(), 12);
-    EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Contrast), kContrastMin + 12);
+    ExpectSlidersAdjustCamera(w, 20, 12);
     EXPECT_EQ(caught.boxes.size(), 1u);
   };
   window.DoModal();
